The material benchmarks run on a single pipe, the town's first steel supply pipe with a diameter of 100, 150 or 200. The result therefore covers whichever diameter comes first and does not show whether the goal of three times the raw reads holds for the other two.

Measure the material change and its raw reads on a pipe of each of the three diameters too, keeping today's two benchmarks under their names. The raw side should also report how many wall thicknesses steel and polyethylene have. When the town has no suitable pipe, the benchmark should say so instead of running.

The pipe that both benchmarks work on comes from FirstSteelSite, which selects from site with TFB=1, CODMAT=1 and DIAM IN (100, 150, 200), ordered by NBRANCH and NSITE, and takes the first row. The three diameters are only a filter there. Whichever of them the first branch happens to have is the one that gets measured, and the other two never are.

That matters because the measured work depends on the diameter. The raw loop reads pipesubtyp by CODMATP and DIAM, finds one sortPIPE position by the same pair, and then reads every wpipe row of that position. A diameter with many wall thicknesses costs more than one with few, and the rules' side probably scales differently from the raw side. A ratio of at most 3 on one diameter therefore says little about the others.

Take a town whose first matching row has DIAM 150. With the present lines both benchmarks build their statements with DIAM=150, and 100 and 200 do not appear in the results at all. With the new lines the same two benchmarks still pick that 150 pipe, because the any-diameter case puts the same "100, 150, 200" list into the same statement with the same order. In addition, the run with argument 100 asks for DIAM IN (100) and gets the first steel supply pipe of that diameter, and the runs with 150 and 200 do the same for theirs.

I keep BM_MaterialChange and BM_MaterialRawReads as they are named and registered, because someone may compare their numbers over time. Simply adding arguments to them would change their reported names, and calling state.range(0) in a benchmark registered without an argument is not valid. So the bodies become MaterialChange and MaterialRawReads, which take the diameter as a parameter. The two old benchmarks pass kAnyDiam, and two new ones pass their argument. One visible effect is that an unanchored filter on BM_MaterialChange now also matches BM_MaterialChangeDiam, so a reader who wants only the old one has to end the pattern with a dollar sign.

Another option is to loop over the diameters inside one benchmark, the way the loop already alternates materials. That would give one average over three pipes, which hides exactly the difference I want to see. Separate arguments give one line per diameter, and the argument name diam makes the change line and the raw line easy to pair up.

Asking for one particular diameter makes a missing pipe a realistic case. When no row matches, One returns an empty string for each part of the Site. The present raw benchmark does not check for that: it builds statements ending in "DIAM=" with nothing after it, which fail to prepare, ReadAll returns 0, and the loop times failed statements as if they were reads. The result would look extremely fast and make the rules look bad for no reason.

So I put the start that both benchmarks share into TakeSite. It keeps the existing check on Town().ok with its message, looks up the site, and skips the benchmark with an error when the site number is empty. Both sides of the comparison then stop for the same reason, and neither goes on with an empty pipe. This also covers the two existing benchmarks if a town had no fitting pipe at all.

There is a quieter form of the same problem inside the raw loop. The pipe is chosen because it is steel, but every second turn reads material 3, polyethylene, at the same diameter. If sortPIPE had no position for polyethylene at 200, say, id would be empty, the two statements built from it would not prepare, and those turns would do only a fraction of the work. The file's comment says the assortment has these diameters, but nothing in the output would confirm it for both materials.

For that reason the raw side reports walls_steel and walls_poly, the number of wpipe rows at the position of each material. In the case above walls_poly would be 0, which tells the reader that the raw figure is short. In the normal case the two numbers explain why one diameter is slower than another. I prefer a counter to skipping here, because the steel turns are still a valid measurement and the decision is better left to whoever reads the result.

The existing bytes counter cannot do this job. It is assigned anew on each iteration, so at the end it holds the bytes of whichever material was read last, and that depends on whether the iteration count was odd or even. I leave it alone, since its meaning is not part of this task, and count the walls for both materials explicitly instead.

The counting happens after the timed loop and before the two bases are closed, so it adds nothing to the measured time. It has to look at the same position that the loop reads, so I move the sortPIPE statement into PositionSql and use it in both places. The text sent to SQLite is the same as today, including SUBTYPP=1, and the loop now pays only for a small function call around the same string concatenation.

What remains is the surrounding text. The comment above Site describes the struct and the selection together, and now that the selection takes a diameter it needs to say what an empty Site means and what kAnyDiam does. The opening comment of the file should also state which pipes are measured. The goal itself stays at 3 times the raw reads.

No separate test is needed for a benchmark, but a run should be checked for a few things. The two old names still appear, and each new one appears three times, with diam 100, 150 and 200. Both wall counts on the raw lines should be above 0; I expect that from the file's comment on the assortment, but it still has to be checked on the generated town. A diameter missing from the town should show the skip message on both the change line and the raw line.

@@ -3,6 +3,8 @@
 // thicknesses, the first wall chosen and its permitted pressure shown (the pipe rules' work for
 // one choice), against the raw work: the same pipesubtyp, sortPIPE and wpipe rows read from the
 // same files with the SQLite library. Goal: the rules at most 3 times the raw reads.
+// Both are measured on the town's first steel supply pipe of a diameter the assortment has, and
+// again on the first such pipe of each of these diameters, as the number of walls differs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,24 +22,45 @@
 constexpr int kNodes = 10000;
 // The demo's pipe level by the assortment (input type 2, algorithm 1).
 constexpr int kSiteAssortProgram = 147;
+// The diameters of the assortment that the benchmarks use, and the choice of any of them.
+constexpr char kAssortDiams[] = "100, 150, 200";
+constexpr int kAnyDiam = 0;
 
 ulmbench::BenchTown& Town() {
   static ulmbench::BenchTown town("oradsy-material-bench", kNodes, {0, 1, 3, 4, 6});
   return town;
 }
 
-// The first steel supply pipe whose diameter the assortment has: branch, site, diameter.
+// A steel supply pipe of the town: branch, site, diameter; all empty when there is none.
 struct Site {
   std::string branch, number, diam;
 };
-Site FirstSteelSite() {
+// The first such pipe of the diameter; with kAnyDiam, of any diameter in kAssortDiams.
+Site FirstSteelSite(int diam) {
+  const std::string diams = diam == kAnyDiam ? std::string(kAssortDiams) : std::to_string(diam);
   sqlite3* net = nullptr;
   sqlite3_open_v2((Town().folder + "/network.mdb").c_str(), &net, SQLITE_OPEN_READONLY, nullptr);
-  const std::string where = " FROM site WHERE TFB=1 AND CODMAT=1 AND DIAM IN (100, 150, 200) ORDER BY NBRANCH, NSITE";
+  const std::string where =
+      " FROM site WHERE TFB=1 AND CODMAT=1 AND DIAM IN (" + diams + ") ORDER BY NBRANCH, NSITE";
   Site s{One(net, "SELECT NBRANCH" + where), One(net, "SELECT NSITE" + where), One(net, "SELECT DIAM" + where)};
   sqlite3_close(net);
   if (s.diam.find('.') != std::string::npos) s.diam.erase(s.diam.find('.'));
   return s;
+}
+
+// The pipe a benchmark works on; false, with the benchmark skipped, when there is no town or no
+// such pipe in it.
+bool TakeSite(benchmark::State& state, int diam, Site* site) {
+  if (!Town().ok) {
+    state.SkipWithError("the town could not be made");
+    return false;
+  }
+  *site = FirstSteelSite(diam);
+  if (site->number.empty()) {
+    state.SkipWithError("the town has no steel supply pipe of the diameter");
+    return false;
+  }
+  return true;
 }
 
 // The pipe level's form on the site, its columns with their values, put on the assortment as the
@@ -73,12 +96,9 @@
 
 // Steel and polyethylene chosen in turn: each change refills the subtypes, looks the position up
 // with its walls and shows the first wall's pressure.
-void BM_MaterialChange(benchmark::State& state) {
-  if (!Town().ok) {
-    state.SkipWithError("the town could not be made");
-    return;
-  }
-  const Site site = FirstSteelSite();
+void MaterialChange(benchmark::State& state, int diam) {
+  Site site;
+  if (!TakeSite(state, diam, &site)) return;
   CInpPaspDlg dlg;
   if (!OpenLevel(dlg, site)) {
     state.SkipWithError("the pipe level was not prepared");
@@ -98,13 +118,23 @@
   dlg.FreeLists();
 }
 
+// The statement that finds the position of a material and diameter in the assortment.
+std::string PositionSql(const std::string& mat, const std::string& diam) {
+  return "SELECT idsort FROM sortPIPE WHERE CODMATP=" + mat + " AND SUBTYPP=1 AND DIAM=" + diam;
+}
+
+// The number of wall thicknesses at that position; 0 when the assortment has no such position.
+double WallCount(sqlite3* net, sqlite3* meta, const std::string& mat, const std::string& diam) {
+  const std::string id = One(meta, PositionSql(mat, diam));
+  if (id.empty()) return 0;
+  const std::string count = One(net, "SELECT COUNT(*) FROM wpipe WHERE idsort=" + id);
+  return count.empty() ? 0 : std::stod(count);
+}
+
 // The same rows read raw: the subtypes of the material and diameter, the position, its walls.
-void BM_MaterialRawReads(benchmark::State& state) {
-  if (!Town().ok) {
-    state.SkipWithError("the town could not be made");
-    return;
-  }
-  const Site site = FirstSteelSite();
+void MaterialRawReads(benchmark::State& state, int diam) {
+  Site site;
+  if (!TakeSite(state, diam, &site)) return;
   sqlite3 *net = nullptr, *meta = nullptr;
   sqlite3_open_v2((Town().folder + "/network.mdb").c_str(), &net, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_open_v2((Town().folder + "/meta.mdb").c_str(), &meta, SQLITE_OPEN_READONLY, nullptr);
@@ -113,18 +143,34 @@
   for (auto _ : state) {
     const std::string m = turn++ % 2 ? "3" : "1";
     bytes = ReadAll(net, "SELECT NAMESUB, SUBTYPP FROM pipesubtyp WHERE CODMATP=" + m + " AND DIAM=" + site.diam);
-    const std::string id =
-        One(meta, "SELECT idsort FROM sortPIPE WHERE CODMATP=" + m + " AND SUBTYPP=1 AND DIAM=" + site.diam);
+    const std::string id = One(meta, PositionSql(m, site.diam));
     bytes += ReadAll(meta, "SELECT idsort, OUTD FROM sortPIPE WHERE idsort=" + id);
     bytes += ReadAll(net, "SELECT WPIPE, IDPIPE, PPIPE FROM wpipe WHERE idsort=" + id + " ORDER BY WPIPE");
   }
+  state.counters["walls_steel"] = WallCount(net, meta, "1", site.diam);
+  state.counters["walls_poly"] = WallCount(net, meta, "3", site.diam);
   sqlite3_close(meta);
   sqlite3_close(net);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// On the town's first fitting pipe, whichever of the diameters it has.
+void BM_MaterialChange(benchmark::State& state) { MaterialChange(state, kAnyDiam); }
+void BM_MaterialRawReads(benchmark::State& state) { MaterialRawReads(state, kAnyDiam); }
+
+// On the first pipe of the diameter given as the argument.
+void BM_MaterialChangeDiam(benchmark::State& state) {
+  MaterialChange(state, static_cast<int>(state.range(0)));
+}
+void BM_MaterialRawReadsDiam(benchmark::State& state) {
+  MaterialRawReads(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_MaterialChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterialRawReads)->Unit(benchmark::kMillisecond);
+// The arguments are the diameters of kAssortDiams.
+BENCHMARK(BM_MaterialChangeDiam)->ArgName("diam")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialRawReadsDiam)->ArgName("diam")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
